The power amplifier pair test never follows a mid-run knob move to its end. In the cases that move presence or resonance after the first block, the run stops while the filter is still gliding. The paired entry's return from a gliding filter to two resting ones is therefore untested after such a move. Please cover glides that finish during the run: on the left only, on the right only, and on both sides at different times, single-sample blocks included. These cases should fail if their glide does not really end. The existing cases must keep their present run lengths.

The pair test runs two amplifiers through processPlain and two through processPaired, moves some settings after the first block, and compares the bits. What matters most about the filter is which path it takes. DefaultPoweramp steps both filters inside the valves' loop only while both rest, and gives a gliding filter its own pass first. A knob move therefore forces two switches: one out of the shared loop when the glide starts, and one back into it when the glide ends.

The first switch is exercised today and the second is not, because of the run length. The test takes 600 blocks when a block is one sample and six blocks otherwise. The smoother moves each position by a hundredth of the remaining distance per step, and at 192 kHz it takes one step every four samples. It stops once every position is within 0.001 of its target.

SingleSamples shows the effect. Presence rests at 0.5 and Change::presenceLeft sends it to 0.95, a distance of 0.45. After the change 599 samples remain, which is about 149 steps, and 0.45 times 0.99 to the power 149 is still about 0.1. The run ends a hundred times further from the target than the stopping threshold. Getting within 0.001 takes 608 steps, or a little over 2,400 samples. Six blocks of 128 samples give only 768 samples in total, so they fall short as well.

The run length therefore has to belong to the case. I give Case a blocks field that defaults to 6, and SingleSamples states its 600 explicitly. The other existing rows do not name the field, so they keep six blocks. I prefer this to raising the common count, because most cases have no glide to wait for and would only repeat the same path for longer. It also removes the special rule for a block of one sample from the test body, where it hid a property of a single case.

Length alone is a weak guarantee. If someone later changes the smoother's coefficient or shortens a case, a glide that was meant to end could quietly stop ending, and the bit comparison would still pass. A second field, glideEnds, lets a case declare its premise, and the test then checks it. The smoother already reports its state through isActive, which getFilter exposes, so the test needs no new access to the amplifier.

The premise has two halves. At least one block must end with one filter gliding beside the other at rest, since that is the state in which the pair cannot use the shared filter loop. The run must also end with at least two consecutive blocks that finish with both filters at rest. The first of those may be the block in which the glide stops, so requiring a second ensures that one complete block is processed from rest. Checking only the final state would accept a glide that ends on the very last sample, and then nothing would be compared after the switch.

While reading that state, I also compare it between the two runs after every block, in every case. Both runs see the same targets and the same number of samples, so their glides must stop on the same step. If the paired entry left a filter gliding for longer, the outputs could still agree for a while, because the last step lands on the target. Comparing the state names the block where the two part, which is a better hint than a differing sample much later.

Four cases cover the return to rest. The left case uses blocks of 100 samples and runs 30 of them. The step counter continues from the first block, so the final step falls 2,431 samples after the change, at sample 2,531 of the run. That is inside the block that starts at 2,500, so the filter settles in the middle of a block and five blocks end at rest. The right case uses 45 blocks of 67 samples, which gives part groups of four and part pieces as well. Its resonance goes from 0.5 to 0.05, the same distance of 0.45.

The third case needs both sides to move, and none of the existing changes does that for a filter knob. I add a change that takes presence to 0.6 on the left and to 0.1 on the right. The left has 0.1 to cover and needs 459 steps, while the right has 0.4 to cover and needs 597. With four samples per step, the right glides alone for about 550 samples, or several blocks of 128. Moving both sides by equal distances would stop them together and miss that stretch. The comment above Change says that one side changes, so it has to be reworded.

The fourth case repeats the left glide in blocks of one sample. There the end of the glide always coincides with a block boundary, and each call has to decide afresh which path to take. It needs 2,900 blocks, which is still fewer samples than the 3,000 of the left case, so it adds little signal to process, though more calls.

All four cases run with sag on both sides. The header says that the sag detector follows a piece behind the valves while the filter sits in their loop, so the switch back also changes how the compressor is driven. With sag at zero the compressor's ratio is 1:1, and a mistake in its state would probably not reach the output. I also mix valve types, in-place and separate buffers, and a burst beside a plucked signal, as the neighbouring cases do.

The one assumption I rely on is that the filter starts with its knobs at 0.5. ParametricIIRFilter fills its positions with that value, though the power filter could still override it. The run lengths leave room for this: even a full travel from 0 to 1 takes 688 steps, about 2,750 samples, which fits into every new case. The amplifier itself needs no change, since its contract already promises the same samples either way.

@@ -25,7 +25,7 @@
     double peak = 1.0;
 };
 
-// What changes on one side after the first block.
+// What changes after the first block, on the side (or both sides) the name gives.
 enum class Change
 {
     none,
@@ -33,7 +33,8 @@
     resonanceRight,
     tubeRight,
     sagLeft,
-    biasAndLevelRight
+    biasAndLevelRight,
+    presenceOnBothSides // a short way on the left, a long one on the right: the left rests first
 };
 
 struct Case
@@ -43,6 +44,10 @@
     int block;
     Change change;
     bool inPlace;
+    int blocks = 6;
+    // The change's glide has to end inside the run: some block ends with one filter gliding beside
+    // the other at rest, and the run closes with both at rest for a whole block or more.
+    bool glideEnds = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +71,10 @@
         case Change::resonanceRight: right.setParameter(DefaultPoweramp::resonanceParameter, 0.05f); break;
         case Change::tubeRight: right.setTube((right.getTube() + 2) % 5); break;
         case Change::sagLeft: left.setParameter(DefaultPoweramp::sagParameter, 1.0f); break;
+        case Change::presenceOnBothSides:
+            left.setParameter(DefaultPoweramp::presenceParameter, 0.6f);
+            right.setParameter(DefaultPoweramp::presenceParameter, 0.1f);
+            break;
         case Change::biasAndLevelRight:
             right.setParameter(DefaultPoweramp::biasParameter, 0.9f);
             right.setParameter(DefaultPoweramp::levelParameter, 0.8f);
@@ -123,6 +132,42 @@
       { .sag = 0.5f, .signal = Signal::burst, .peak = 60.0 },
       1,
       Change::presenceLeft,
+      true,
+      600 },
+    // Glides that end inside the run (0.45 of a knob's way takes some 2430 samples at this rate):
+    // the filters go from their own passes back into the valves' loop, with the sag at work on
+    // both sides.
+    { "GlideEndsOnTheLeft",
+      { .sag = 0.4f, .peak = 90.0 },
+      { .sag = 0.7f, .signal = Signal::burst, .peak = 120.0 },
+      100,
+      Change::presenceLeft,
+      false,
+      30,
+      true },
+    { "GlideEndsOnTheRight",
+      { .tube = valveKT77, .sag = 0.6f, .peak = 150.0 },
+      { .sag = 0.2f, .peak = 70.0 },
+      67,
+      Change::resonanceRight,
+      true,
+      45,
+      true },
+    { "GlidesEndOneAfterTheOther",
+      { .sag = 0.8f, .peak = 110.0 },
+      { .tube = valveKT88, .sag = 0.5f, .peak = 180.0 },
+      128,
+      Change::presenceOnBothSides,
+      true,
+      24,
+      true },
+    { "GlideEndsInSingleSamples",
+      { .sag = 0.3f, .peak = 80.0 },
+      { .tube = valve6L6, .sag = 0.9f, .peak = 140.0 },
+      1,
+      Change::presenceLeft,
+      false,
+      2900,
       true },
 };
 
@@ -140,7 +185,9 @@
     if (quads && !pushPullQuadsSupported())
         GTEST_SKIP() << "this processor has no AVX2";
     Channels sequential(c, quads), paired(c, quads);
-    const int blocks = c.block == 1 ? 600 : 6;
+    const int blocks = c.blocks;
+    bool glidedAlone = false; // a block ended with one filter gliding, the other at rest
+    int blocksAtRest = 0;     // the latest blocks in a row that ended with both at rest
     const size_t total = (size_t)(c.block * blocks);
     const auto inL = PairTestKit::makeSignal(c.left.signal, total, c.left.peak, 1);
     const auto inR = PairTestKit::makeSignal(c.right.signal, total, c.right.peak, 2);
@@ -164,6 +211,20 @@
         }
         else
             paired.left.processPaired(paired.right, inL.data() + at, pairL.data() + at, inR.data() + at, pairR.data() + at, c.block);
+
+        // A glide takes the same steps in both, so that it ends in the same block.
+        const bool leftGlides = sequential.left.getFilter().isActive();
+        const bool rightGlides = sequential.right.getFilter().isActive();
+        EXPECT_EQ(leftGlides, paired.left.getFilter().isActive()) << "left filter after block " << b;
+        EXPECT_EQ(rightGlides, paired.right.getFilter().isActive()) << "right filter after block " << b;
+        glidedAlone = glidedAlone || leftGlides != rightGlides;
+        blocksAtRest = (leftGlides || rightGlides) ? 0 : blocksAtRest + 1;
+    }
+    if (c.glideEnds)
+    {
+        EXPECT_TRUE(glidedAlone) << "no block ended with one filter gliding beside the other at rest";
+        // The first of them may be the block the glide ended in; the next ran at rest throughout.
+        EXPECT_GE(blocksAtRest, 2) << "the run is too short for the glide to end";
     }
     EXPECT_TRUE(PairTestKit::sameBits(seqL, pairL)) << "left first differs at " << PairTestKit::firstDifference(seqL, pairL);
     EXPECT_TRUE(PairTestKit::sameBits(seqR, pairR)) << "right first differs at " << PairTestKit::firstDifference(seqR, pairR);
